The no-broadcast day test only sees how a listed date is read through a yes-or-no answer about one day. An entry misread as some other date can therefore pass as a correct "no". We want parseListedDate checked directly: stored dates must give exactly the right day, and texts that are not dates, including impossible days such as 29 February 2026, must give an invalid date.

The test slot `decision` builds a folder from the row's settings, calls `isNoBroadcastDay` for one day and compares a single boolean with the row's `noBroadcast`. That suits the overall rule, but it says little about how the text of a listed date becomes a `QDate`. The header `calendar/no_broadcast_day.h` also declares `parseListedDate`, which promises the date for a stored text such as " 2004-05-01" and an invalid date when the text is not one. This test never checks that promise directly.

The weakness is in what a `false` can mean. Suppose "2026-13-01" were rolled over to 1 January 2027 instead of being rejected. A row asking about any day other than 1 January would still get `false`, exactly as if the entry had been ignored. The error would only appear on the wrongly declared day, when the station would probably go silent without anyone having asked for it. The file comment says the rows cover entries that are not dates, yet a boolean cannot separate "ignored" from "read as another day".

I could add more rows to `decision`, but each would have to guess which wrong day a faulty parser might produce, and would write a folder just to test one string. Calling `parseListedDate` with a text and comparing the resulting `QDate` is more direct, and a failure then points at the parsing itself. A second data-driven slot, `listedDate`, fits the style in use: one table of rows and one `QTEST`. It needs no further include, because the function comes from the same header as `isNoBroadcastDay`.

For the valid side I want the documented form with its leading blank, a date whose month and day could be swapped, and a real leap day. So " 2026-03-10" must give `QDate(2026, 3, 10)` and not 3 October, and " 2024-02-29" must give `QDate(2024, 2, 29)`. For the invalid side, " 2026-02-29" has the right shape but names a day that does not exist, so the expected value is `QDate()`. The same holds for "2026-13-01", for "25.12.2026" in another notation, and for plain words. At present none of these texts has its parsed value compared with anything here; with the new slot, any valid date returned for " 2026-02-29", such as 1 March, fails its row. Comparing against a default `QDate()` works because invalid dates compare equal.

I keep to texts whose result follows from the header's description. Whether a single-digit month or surrounding text is accepted is not stated there, so I leave such forms out rather than fix behaviour nobody has promised. `decision` and its comparison stay as they are, since the rule for a whole folder still needs its own check. The file comment describes only `decision`, so it has to mention the second slot and why it exists.

@@ -4,7 +4,8 @@
  * a single weekly string of day marks. A column set to "-" leaves its file out, which is not the
  * same as writing "0". decision writes the files, asks about one day and compares the answer with
  * the row's. The rows cover yearly repeats, entries that are not dates, and the weekly string's
- * positions, marks and length.
+ * positions, marks and length. listedDate checks parseListedDate on its own, without a folder: a
+ * "no" from decision cannot tell an ignored entry from one that was read as some other day.
  */
 #include <QTest>
 
@@ -75,6 +76,25 @@
     if (weekly != "-") folder.writeSettings("xingqi.txt", {weekly});
     QTEST(isNoBroadcastDay(folder.path(), day), "noBroadcast");
   }
+  void listedDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");  // QDate() for a text that is not a date
+    QTest::newRow("as stored") << " 2004-05-01" << QDate(2004, 5, 1);
+    // Both numbers could be a month, so reading them the wrong way round gives another valid date.
+    QTest::newRow("month before day") << " 2026-03-10" << QDate(2026, 3, 10);
+    QTest::newRow("leap day") << " 2024-02-29" << QDate(2024, 2, 29);
+    // Days that do not exist are refused, not carried over into the next month or year.
+    QTest::newRow("leap day of a common year") << " 2026-02-29" << QDate();
+    QTest::newRow("thirteenth month") << "2026-13-01" << QDate();
+    QTest::newRow("other notation") << "25.12.2026" << QDate();
+    QTest::newRow("word") << "garbage" << QDate();
+    QTest::newRow("single letter") << "x" << QDate();
+  }
+  void listedDate() {
+    QFETCH(QString, text);
+    // Invalid dates compare equal, so the same check serves both kinds of row.
+    QTEST(parseListedDate(text), "date");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNoBroadcastDay)
